The tests of `preset plan` cover a device that has lost one screen of the preset, and one where no screen matches. A plan that reports a missing screen although the device still has both screens of preset 1 would pass unnoticed, and so would one that leaves out a background the device still holds. Please cover two more devices for preset 1: one that keeps both screens but has no background, and the unchanged device of `alder.json`. The tests should check what the plan says and which warnings it must not give. The program itself stays as it is.

`PlansWhatALoadWouldTouch` plans preset 1 against `changedReport(folder, 1)`, where the preset holds `regular:0` and `regular:1` but only `regular:0` is left. Its loop starts with the message that ends in "Screen 2 is not found." and looks for parts that must be present. The other device there is the one whose plan is refused because the quantity of the matched screens is zero. In both cases a screen is missing, so neither shows what the plan says when both screens are there.

That leaves a gap in one direction. If the plan always printed "no such screen" for `regular:1`, a check that expects those words on a device without `regular:1` would still pass. The same holds for a background that is always left out. A warning is only pinned down once some input must produce it and another input must not, so I need devices that have lost less, together with checks that certain texts are absent.

The helper can already build the first of these devices. Its condition keeps a screen when `screenType` is not 2 or when `screenId` is less than the argument. With the argument 1, the regular screen with id 0 passes because 0 is less than 1, and the one with id 1 is dropped because 1 is not less than 1. With the argument 2, both ids pass, so both screens of preset 1 remain. The code of the helper therefore needs no change, but its comment explains only the arguments 1 and 0, and I want it to explain 2 as well. The helper probably takes the background away whatever the argument is, and the first new case relies on that.

For the unchanged device I use `report("alder.json")` directly. The alternative is a further parameter of `changedReport` that keeps the background. That would probably mean carrying over more content entries with paths that are valid from the temporary folder, which is more machinery than the case deserves. The sample report already is the device that has lost nothing, and reading it in place needs no temporary folder.

With the argument 2, I expect the row `regular:0/pvw/bkg:0` to end in "left out", the cut layer to be "as stored", and the row of `regular:1/pvw/0` to name `input:2-0`. "Screen 2 is not found", "Screen 2 not found" and "no such screen" must be absent. For `alder.json` I expect the same three rows, but "bkg:0 left out" joins the absent texts. Today neither input is planned here, so a wrong warning for either goes unnoticed; with the new cases it fails a check that prints the offending part and the whole plan.

Some wording needs care. I do not forbid the bare words "left out", because a plan without losses may well say that nothing is left out, and such a check would then reject a correct plan. "bkg:0 left out" is specific enough. I also do not fix the verdict for `regular:1/pvw/0`: the existing test concerns a device without that screen, so I check only that the row is there and that the missing-screen verdict is not. For the background of the unchanged device I likewise check the row and the absence of the loss.

An absence check has its own trap, since an empty output contains none of the forbidden texts. Each new case therefore also requires rows that must be present. For the unchanged device I additionally expect the exit code `quorixctl::Done` and print `err` if it differs. For the device without its background I leave the exit code alone, because the purpose there is the content of the plan.

All three cases use the same command line with `--scene pgm` and the same `simplified()` output, so I put that into one small function that returns the whole `Outcome`, and the existing test takes its text from there with the same arguments as before. A second function checks the present and absent parts for the two new cases. It takes `std::initializer_list<const char *>`, so the file should include that header itself. The loop of the existing test can stay as it is, since it has no absent parts to check.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 /// The report of an Alder without its background and its regular screens from @p screenId on.
@@ -20,7 +22,7 @@
     QJsonObject document = QJsonDocument::fromJson(source.readAll()).object();
     QJsonArray screens;
     // Screens whose screenType is 2 and whose id is screenId or more are dropped. With 1 only
-    // regular:0 stays among them; with 0 none does.
+    // regular:0 stays among them; with 0 none does; with 2 both regular:0 and regular:1 do.
     for (const auto screen : document["screens"].toArray())
         if (screen.toObject()["screenType"] != 2 || screen.toObject()["screenId"].toInt() < screenId)
             screens.append(screen);
@@ -38,11 +40,27 @@
     return changed.fileName();
 }
 
+/// The plan to load preset 1 into PGM on the device of a report, with the white space of its output simplified.
+Outcome planOf(const QString &path) {
+    Outcome plan = run({"preset", "plan", path, "1", "--scene", "pgm"});
+    plan.out = plan.out.simplified();
+    return plan;
+}
+
+/// Expects every part of @p held in @p text and no part of @p absent.
+void expectParts(const QString &text, std::initializer_list<const char *> held,
+                 std::initializer_list<const char *> absent) {
+    for (const char *part : held)
+        EXPECT_TRUE(text.contains(part)) << part << "\n" << text;
+    for (const char *part : absent)
+        EXPECT_FALSE(text.contains(part)) << part << "\n" << text;
+}
+
 TEST(PresetCommand, PlansWhatALoadWouldTouch) {
     const QTemporaryDir folder;
     // Preset 1 holds regular:0 and regular:1, but only regular:0 is left in this report.
     const QString path = changedReport(folder, 1);
-    const QString plan = run({"preset", "plan", path, "1", "--scene", "pgm"}).out.simplified();
+    const QString plan = planOf(path).out;
     for (const char *part :
          {"sources layers that lose theirs: 1 layers pgm of regular:0 message Failed to load preset of some screens: "
           "Screen 2 is not found. ",
@@ -53,6 +71,25 @@
     const Outcome refused = run({"preset", "plan", changedReport(folder, 0), "1"});
     EXPECT_EQ(refused.code, quorixctl::Failed);
     EXPECT_EQ(refused.err, "quorixctl: The quantity of the matched screens is zero.\n");
+}
+
+TEST(PresetCommand, PlansWithoutTheBackgroundButWithBothScreens) {
+    const QTemporaryDir folder;
+    // Both screens of preset 1 are left in this report, so only its background may be reported as lost.
+    expectParts(planOf(changedReport(folder, 2)).out,
+                {"regular:0/pvw/bkg:0 BKG 1 bkg:0 left out ", "regular:0/pvw/cut:2 Layer 3 input:0-2 as stored ",
+                 "regular:1/pvw/0 Layer 1 input:2-0 "},
+                {"Screen 2 is not found", "Screen 2 not found", "no such screen"});
+}
+
+TEST(PresetCommand, PlansForAnUnchangedDevice) {
+    const Outcome plan = planOf(report("alder.json"));
+    EXPECT_EQ(plan.code, quorixctl::Done) << plan.err;
+    // The background is still planned, but no longer left out.
+    expectParts(plan.out,
+                {"regular:0/pvw/bkg:0 BKG 1 bkg:0 ", "regular:0/pvw/cut:2 Layer 3 input:0-2 as stored ",
+                 "regular:1/pvw/0 Layer 1 input:2-0 "},
+                {"bkg:0 left out", "Screen 2 is not found", "Screen 2 not found", "no such screen"});
 }
 
 TEST(PresetCommand, LoadsInStepsAndTellsTheEvents) {
